Some transaction tests for TDatabase check a commit by reading through the session that made it. That session sees its own uncommitted rows, so a Commit that did nothing would still pass. The tests should judge saved work by what another session sees. They should also cover transactions the host ends or breaks, rollback after a failed statement, queries run inside a transaction, a commit the server refuses, several databases on separate connections or one shared handle, and transactions cut short by Close or a lost connection. Existing checks must stay at least as strict, because lost or half-saved work is costly.

The weakness is easiest to see in the test where the host itself sends "begin". It inserts key 1 through db_, calls Commit, and then expects RawValue to count one row. RawValue runs on conn_, which is the same session that did the insert. PostgreSQL always shows a session its own uncommitted rows, so that count proves the insert ran and says nothing about the commit.

Suppose Commit returned without sending anything. Under the present lines the count on conn_ is still "1" and the test passes with the transaction left open. If the question goes to another session, the answer is no rows, and if InTransaction is asked after the commit, it answers true. Either check would fail, which is what I want from a test about saving work.

The test with the failing insert has the same flaw. It commits and then reads "1,2" through conn_, and the two rows would read "1,2" there before the commit as well. The property it is named for, that only the failing statement is undone, is checked, but the claim that both rows reach the commit is not.

TransactionsCommitAndRollBack already does this properly: it opens a second connection and counts through it. It does so by hand, though, with a raw PGconn, a lambda around PQexec and atoi, and a PQfinish on the last line. If Execute or Commit throws unexpectedly, the PQfinish is skipped and the connection stays open. That probably gets in the way when the fixture later drops the test database, so one failure could hide behind a second one.

The fixture already has Comitado, which runs a query on a new connection of its own and closes it. I build a small helper, KeysOthersSee, on top of it and use it throughout the transaction tests. Repeating the lambda in each test would copy the leak along with it, and keeping a second connection as a class member would need its own setup and teardown for no gain.

The helper returns the keys rather than a count. After a rollback of key 1 and a commit of key 2, a count of 1 would also fit the wrong row being saved, whereas "2" names the right one. One detail matters here: Comitado gives an empty string when the query yields no rows at all, which includes a query that failed. So the helper turns an empty table into "none", and a missing table cannot pass for an empty one.

Changing how the result is read does not justify dropping anything. In TransactionsCommitAndRollBack the outside reads stay at the same points, and I add the view from inside: before the rollback conn_ counts "1" while another session sees "none", and after it conn_ counts "0". In the test of the broken commit I keep the read through conn_, because a session still in a failed transaction would refuse that select and RawValue would give "" instead of "0". That read therefore shows the session is usable again, and the outside view goes beside it.

Then there are the neighbouring cases. The host shares the connection, so it can end a transaction that db_ started, as well as the reverse. The existing comment says the state is read from the connection and not from a flag, so a raw "commit" after StartTransaction must make InTransaction false and a further Commit must raise EDatabaseError. A cached flag would break exactly there. Rolling back a transaction that the host began belongs next to it, since today only Commit is tried on one.

Failures need the other way out too. After a failed statement has been undone alone, a Rollback must still drop the rows written before and after it. With key 1 saved beforehand, key 2 inserted, key 2 refused as a duplicate and key 3 inserted, the result after Rollback has to be "1". A savepoint handled wrongly could leave something behind, so this is worth pinning. A transaction broken by the host must also accept Rollback; Commit already gets as far as a 25P02 on that state, so Rollback should probably be accepted there as well.

A commit can also be refused by the server at the moment it is sent. A deferred unique constraint gives this without any timing: two inserts of key 1 are accepted, and the violation comes only with the commit. I expect EDBEngineError with SqlState "23505", since that class carries the server's own SQLSTATE. This differs from the broken transaction, where PostgreSQL answers with a rollback and no error. In both cases the transaction is over afterwards, and for the refused commit I also check that a fresh one works.

The connection decides who shares a transaction, so two databases on separate connections must not affect each other, while two bound to one handle must share everything. For the first, a commit on db_ leaves the other transaction open and shows "2", and then "1,2" once the second commits. For the second, either database can end what the other began. The inserts in the two sessions use different keys, because a second insert of the same key would wait for the first session to finish and hang the test.

Two cases end the session with the work unfinished. Closing a database that made its own connection ends that session, and the server discards whatever was not committed. After reopening I insert key 2 and not key 1, so that the new session cannot be held up by the old backend if it is still shutting down. For a terminated backend I accept any EDatabaseError from Commit, because whether the server's last message or only a broken socket is met depends on timing. What must hold is that the caller hears of it and that no row is saved.

I also want the opposite rule on record: outside a transaction each statement commits by itself. ExecuteBindsByNameOrPosition already runs two inserts that way and reads them through conn_, so one outside count of "2" there is enough for Execute. The case with a query inside a transaction does the same for ExecSQL, with a last insert after the commit.

There are a few things I leave alone on purpose. I do not check what Close does to an open transaction on a borrowed handle, because nothing here settles whether it belongs to the host from then on. With the lambda gone, atoi has no use in these tests, so the cstdlib include goes as well. Everything else relies on calls the tests already make or on libpq's PQtransactionStatus, and nothing in the database layer has to change.

@@ -1,7 +1,5 @@
 // TDatabase: borrowed handle versus own connect, aliases, transactions, lost and unreachable
 // servers.
-
-#include <cstdlib>
 
 #include "db_fixture.h"
 
@@ -27,6 +25,13 @@
                 "DEFAULT COMPANY=2",
                 "SERVER NAME=ORVEX",  // a driver name libpq does not know
                 "LANGUAGE=1"};
+    }
+
+    // The keys in table t that another session sees, in order ("1,2"). Reading through conn_ would
+    // also show rows that are not committed yet. An empty table reads "none", because Comitado
+    // gives "" for a query that failed.
+    std::string KeysOthersSee() {
+        return Comitado("select coalesce(string_agg(k::text, ',' order by k), 'none') from t");
     }
 };
 
@@ -151,15 +156,7 @@
 
 TEST_F(Database, TransactionsCommitAndRollBack) {
     Raw("create table t (k int primary key)");
-    // A separate session, which sees only committed rows. Reading through conn_ would show the
-    // insert before the commit.
-    PGconn* other = tdb_->connect();
-    auto count = [&] {
-        PGresult* r = PQexec(other, "select count(*) from t");
-        int n = atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
-    };
+    EXPECT_EQ(KeysOthersSee(), "none");
     EXPECT_FALSE(db_->InTransaction());
     db_->StartTransaction();
     EXPECT_TRUE(db_->InTransaction());
@@ -167,17 +164,39 @@
     // belongs to it.
     EXPECT_THROW(db_->StartTransaction(), EDatabaseError);
     db_->Execute("insert into t values (1)");
-    EXPECT_EQ(count(), 0);
+    // conn_ is inside the transaction and reads the row; another session does not.
+    EXPECT_EQ(RawValue("select count(*) from t"), "1");
+    EXPECT_EQ(KeysOthersSee(), "none");
     db_->Rollback();
     EXPECT_FALSE(db_->InTransaction());
-    EXPECT_EQ(count(), 0);
-    db_->StartTransaction();
-    db_->Execute("insert into t values (2)");
-    db_->Commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(RawValue("select count(*) from t"), "0");
+    EXPECT_EQ(KeysOthersSee(), "none");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (2)");
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(KeysOthersSee(), "2");
     EXPECT_THROW(db_->Commit(), EDatabaseError);
     EXPECT_THROW(db_->Rollback(), EDatabaseError);
-    PQfinish(other);
+}
+
+TEST_F(Database, AQueryRunsInsideTheDatabasesTransaction) {
+    Raw("create table t (k int primary key)");
+    auto ins = Query("insert into t values (:k)");
+    auto insert = [&](qint64 k) {
+        ins->ParamByName("k").SetAsInteger(k);
+        ins->ExecSQL();
+    };
+    db_->StartTransaction();
+    insert(1);
+    EXPECT_EQ(KeysOthersSee(), "none");
+    db_->Rollback();
+    db_->StartTransaction();
+    insert(2);
+    db_->Commit();
+    EXPECT_EQ(KeysOthersSee(), "2");
+    insert(3);  // outside a transaction the statement commits by itself
+    EXPECT_EQ(KeysOthersSee(), "2,3");
 }
 
 TEST_F(Database, ATransactionTheHostStartedIsSeen) {
@@ -188,7 +207,40 @@
     EXPECT_TRUE(db_->InTransaction());
     db_->Execute("insert into t values (1)");
     db_->Commit();
-    EXPECT_EQ(RawValue("select count(*) from t"), "1");
+    EXPECT_FALSE(db_->InTransaction());
+    // conn_ would read the row even with the transaction still open, so another session is asked.
+    EXPECT_EQ(KeysOthersSee(), "1");
+}
+
+TEST_F(Database, ATransactionTheHostStartedCanBeRolledBack) {
+    Raw("create table t (k int primary key)");
+    Raw("begin");
+    Raw("insert into t values (1)");
+    db_->Execute("insert into t values (2)");
+    // The host's row and the database's row are in one transaction, so both go.
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+    EXPECT_EQ(KeysOthersSee(), "none");
+    Raw("insert into t values (3)");  // the host's session is back to normal
+    EXPECT_EQ(KeysOthersSee(), "3");
+}
+
+TEST_F(Database, ATransactionTheHostEndedIsOver) {
+    Raw("create table t (k int primary key)");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (1)");
+    Raw("commit");
+    // A flag set by StartTransaction would still say true here.
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(KeysOthersSee(), "1");
+    EXPECT_THROW(db_->Commit(), EDatabaseError);
+    db_->StartTransaction();  // nothing of the first one stands in the way
+    db_->Execute("insert into t values (2)");
+    Raw("rollback");
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_THROW(db_->Rollback(), EDatabaseError);
+    EXPECT_EQ(KeysOthersSee(), "1");
 }
 
 TEST_F(Database, AFailingStatementInsideATransactionUndoesOnlyItself) {
@@ -204,7 +256,23 @@
     q->Open();
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 2);
     db_->Commit();
-    EXPECT_EQ(RawValue("select string_agg(k::text, ',' order by k) from t"), "1,2");
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(KeysOthersSee(), "1,2");
+}
+
+TEST_F(Database, ARollbackAfterAFailedStatementUndoesTheWholeTransaction) {
+    Raw("create table t (k int primary key)");
+    Raw("insert into t values (1)");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (2)");
+    EXPECT_THROW(db_->Execute("insert into t values (2)"), EDBEngineError);
+    db_->Execute("insert into t values (3)");
+    // Undoing the failing insert alone must not keep the rows around it: 2 came before it and 3
+    // after it, and both belong to the transaction.
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(RawValue("select count(*) from t"), "1");
+    EXPECT_EQ(KeysOthersSee(), "1");
 }
 
 TEST_F(Database, CommitOfATransactionBrokenByTheHostIsAnError) {
@@ -222,7 +290,44 @@
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.SqlState(), "25P02");
     }
+    // The failed transaction is over: inside it the server would refuse this select.
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(RawValue("select count(*) from t"), "0");
+    EXPECT_EQ(KeysOthersSee(), "none");
+}
+
+TEST_F(Database, ATransactionBrokenByTheHostCanBeRolledBack) {
+    Raw("create table t (k int primary key)");
+    Raw("begin");
+    Raw("insert into t values (1)");
+    PQclear(PQexec(conn_, "select 1/0"));
+    ASSERT_EQ(PQtransactionStatus(conn_), PQTRANS_INERROR);
+    // Rollback is the proper way out of the failed state, so it raises nothing.
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    db_->Execute("insert into t values (2)");
+    EXPECT_EQ(KeysOthersSee(), "2");
+}
+
+TEST_F(Database, ACommitTheServerRefusesSavesNothing) {
+    // A deferred constraint is checked only at the commit, so both inserts are accepted and the
+    // error comes from the commit itself.
+    Raw("create table t (k int unique deferrable initially deferred)");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (1)");
+    db_->Execute("insert into t values (1)");
+    try {
+        db_->Commit();
+        FAIL() << "a refused commit reported as success";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), "23505");
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(KeysOthersSee(), "none");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (2)");
+    db_->Commit();
+    EXPECT_EQ(KeysOthersSee(), "2");
 }
 
 TEST_F(Database, ExecuteBindsByNameOrPosition) {
@@ -235,12 +340,63 @@
     db_->Execute("insert into t values (:K, :S)", &ps);
     db_->Execute("insert into t values ($2, $1)", &ps);
     EXPECT_EQ(RawValue("select string_agg(k || s, ',') from t"), "2dois,2dois");
+    // No transaction was started, so each insert committed by itself.
+    EXPECT_EQ(Comitado("select count(*) from t"), "2");
     try {
         db_->Execute("insert into t values (:nada, 'x')", &ps);
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Parameter 'nada' not found");
     }
+}
+
+TEST_F(Database, TwoConnectionsHaveTransactionsOfTheirOwn) {
+    Raw("create table t (k int primary key)");
+    TDatabase own;
+    own.Params() = OwnParams();
+    own.Open();
+    own.StartTransaction();
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_FALSE(db_->InTransaction());
+    // Different keys: a second insert of the same key would wait for the other session.
+    own.Execute("insert into t values (1)");
+    db_->StartTransaction();
+    db_->Execute("insert into t values (2)");
+    db_->Commit();
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_EQ(KeysOthersSee(), "2");
+    own.Commit();
+    EXPECT_EQ(KeysOthersSee(), "1,2");
+}
+
+TEST_F(Database, DatabasesOnOneHandleShareItsTransaction) {
+    Raw("create table t (k int primary key)");
+    TDatabase d;
+    d.SetHandle(conn_);
+    db_->StartTransaction();
+    EXPECT_TRUE(d.InTransaction());
+    EXPECT_THROW(d.StartTransaction(), EDatabaseError);
+    d.Execute("insert into t values (1)");
+    d.Commit();  // ends what db_ started
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_THROW(db_->Commit(), EDatabaseError);
+    EXPECT_EQ(KeysOthersSee(), "1");
+}
+
+TEST_F(Database, ClosingAnOwnConnectionDropsItsOpenTransaction) {
+    Raw("create table t (k int primary key)");
+    TDatabase own;
+    own.Params() = OwnParams();
+    own.Open();
+    own.StartTransaction();
+    own.Execute("insert into t values (1)");
+    own.Close();
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(KeysOthersSee(), "none");
+    own.Open();  // a new session, with no transaction carried over
+    EXPECT_FALSE(own.InTransaction());
+    own.Execute("insert into t values (2)");
+    EXPECT_EQ(KeysOthersSee(), "2");
 }
 
 TEST_F(Database, CloseDataSetsClosesTheDatabasesQueries) {
@@ -279,6 +435,21 @@
         EXPECT_TRUE(e.SqlState().startsWith("08") || e.SqlState() == "57P01")
             << e.SqlState().toStdString() << " " << e.Message().toStdString();
     }
+}
+
+TEST_F(Database, ATransactionLostWithItsConnectionSavesNothing) {
+    Raw("create table t (k int primary key)");
+    TDatabase own;
+    own.Params() = OwnParams();
+    own.Open();
+    own.StartTransaction();
+    own.Execute("insert into t values (1)");
+    const int pid = PQbackendPID(own.Handle());
+    Raw("select pg_terminate_backend(" + std::to_string(pid) + ")");
+    // How the loss shows depends on timing, so any error of the layer will do; a silent return
+    // would tell the caller that row 1 was saved.
+    EXPECT_THROW(own.Commit(), EDatabaseError);
+    EXPECT_EQ(KeysOthersSee(), "none");
 }
 
 TEST_F(Database, TextInTheClientEncoding) {
